The sound tests check what a failed device open prints at only two log settings: everything, and warnings. Nothing checks the information, error or off settings, so the silent device's warning could start being printed as an error without any test noticing. Please cover all five log levels, both for an unknown SDL driver and for ALSA without a card, including what ALSA writes to standard error. Also check that the silent device runs at each level, and that music still keeps real time with the log switched off. The existing checks must stay as strict as they are.

The ALSA case loops over `{0, 1}` and turns that number into a level with `level ? FENK_LOG_WARNING : FENK_LOG_ALL`. So 0 stands for everything and 1 stands for warnings, although the log header gives the number 1 to `FENK_LOG_INFO`. `FENK_LOG_INFO`, `FENK_LOG_ERROR` and `FENK_LOG_NONE` are never set in this loop, and the results are kept in arrays of two strings.

What each level should show follows from the headers. `fenk_log` prints a message when its level is at least the one in force. The silent device's header calls its message a warning and calls the drivers' lines about the device that did not open information. The rule therefore has two thresholds: the information lines disappear above `FENK_LOG_INFO`, and the warning disappears above `FENK_LOG_WARNING`. The present loop sits on one side of the second threshold and never crosses it.

A concrete slip shows the gap. Suppose `AUDIODRIVER_SILENT_MESSAGE` is logged as an error by mistake. At `FENK_LOG_WARNING` the output is still that one line, so the present expectation on `printed_at[1]` holds. With `FENK_LOG_ERROR` covered, the expected output is an empty string while the captured output is the message, and the check fails as it should. The same slip also shows up for the unknown driver.

I want the open at a given level to be one step in the fixture, because two tests need it. `failedopen(level)` sets the level, captures what `audiodriver_init(44100, 16, 2048, 2)` prints while expecting its result to be 0, puts the level back to `FENK_LOG_ALL`, checks `audiodriver_silent_running()` and closes the driver. The running check belongs there because the log level must only affect what is printed. An implementation that tied the start of the device to its message would fail it at the error and off levels.

For the unknown driver I can compare whole strings. With `SDL_AUDIODRIVER` set to `no-such-driver`, `FENK_LOG_ALL` and `FENK_LOG_INFO` both give the sample size line, the buffer size line, the line about the audio buffer and then the warning. For 16-bit stereo these sizes are 4 and 8192. `FENK_LOG_WARNING` gives only the warning, and the two levels above it give an empty string. Exact equality is better than a search here, since an extra line at a quiet level is precisely the fault to catch.

The ALSA case needs different treatment, because its text on standard error comes from the library and may contain details that vary between versions. At the two talkative levels I keep the existing substring searches for the `confmisc.c` prefix and for card 31. At the three quiet levels I expect standard error to be exactly empty. For standard output the warning level keeps its exact comparison, and the error and off levels expect nothing.

I keep the redirection of descriptor 2 in the ALSA test and do not move it into the fixture. Only that test looks at standard error, and the loop already captures it properly around the open. Moving it would relocate working code without covering any further case. The loop only needs to run from `FENK_LOG_ALL` to `FENK_LOG_NONE`, with arrays of `FENK_LOG_NONE + 1` strings indexed by the level itself. The index then means what the log header says it means: `printed_at[1]` becomes the information level, and the warning result is read at `printed_at[FENK_LOG_WARNING]`.

The order of the levels deserves a thought. The present loop goes from talkative to quiet, and the new one keeps that direction, simply with more stops. I do not add a check that ALSA's lines come back after a quiet open. That depends on how the driver installs and restores ALSA's error handler, which would have to be checked first, and it is a separate question from what each level prints.

Cleanup matters a little more with these cases. `ALSA_CONFIG_PATH` is unset after the loop, but the `ASSERT_NE` on the opened file returns from the test early when it fails, so the variable would then stay set for later tests in the same process. `TearDown` already unsets `SDL_AUDIODRIVER`, so the second variable fits beside it. The log level goes there as well, because one new case sets `FENK_LOG_NONE` for its whole duration, and a later test must not inherit a silent log.

That case covers the full start-up path instead of the bare driver call. With the log off and no device, `Soundsystem_Init(44100, 16, 2)` must still return 1 and print nothing, and the silent device must be running. Then `expect_realtime_music` plays music and requires at least six buffers of 2048 frames, so 12288 frames, in whole buffers and no faster than the clock. I take the start time before the init call, since the bound is measured from there. This pins the promise that matters to a program which keeps time by its music: turning off the messages must not stop the clock.

The failure output should name the level, because several checks now run inside loops. `SCOPED_TRACE` with the level number does this for the group of searches, and a streamed message does it for the single comparison of standard error. In the unknown driver test each level has its own line, so a failing comparison already identifies itself.

The comments need small corrections to remain true. The one at the top of the file should say that the message depends on the log level, and the ALSA comment should say that nothing is printed at error level and above. The ALSA test keeps its name, so existing test filters still select it. The added running time is modest: the extra opens are closed immediately, and the music case waits for six buffers, which is about 0.28 seconds at 44100 frames a second, with five seconds as its limit.

@@ -1,5 +1,6 @@
 // The SDL driver against SDL's dummy device (it plays, passes happen) and against a
-// device that cannot be opened (the failed open: the message, then the silent device).
+// device that cannot be opened (the failed open: the message, as far as the log level
+// lets it through, then the silent device).
 #include "sound_fixture.h"
 
 #include "platform/log.h"
@@ -19,10 +20,24 @@
         Soundsystem_CloseAudio();
         Soundsystem_DeleteSound(&music);
         unsetenv("SDL_AUDIODRIVER");
+        unsetenv("ALSA_CONFIG_PATH");
+        FENK_SetLogLevel(FENK_LOG_ALL);
         SoundTest::TearDown();
     }
 
     uint64_t waitfor(uint64_t frames) { return SoundTest::waitfor(music, frames, 5); }
+
+    // What an open without a device prints with the log at `level`. The silent device
+    // has to run whatever the level; it is closed again here.
+    static std::string failedopen(int level)
+    {
+        FENK_SetLogLevel(level);
+        std::string log = printed([] { EXPECT_EQ(audiodriver_init(44100, 16, 2048, 2), 0); });
+        FENK_SetLogLevel(FENK_LOG_ALL);
+        EXPECT_TRUE(audiodriver_silent_running()) << "log level " << level;
+        audiodriver_close();
+        return log;
+    }
 
     s_sound music{};
 };
@@ -87,26 +102,49 @@
     audiodriver_close();
 }
 
+// The open's own lines are information and the silent device's line is a warning: a
+// rising log level takes them away in that order.
+TEST_F(SoundSdl, TheLogLevelDecidesWhatAFailedOpenPrints)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const std::string warning = AUDIODRIVER_SILENT_MESSAGE "\n";
+    const std::string all =
+        "sample size: 4\nbuffer size: 8192\nAUDIO: error opening audio buffer\n" + warning;
+    EXPECT_EQ(failedopen(FENK_LOG_ALL), all);
+    EXPECT_EQ(failedopen(FENK_LOG_INFO), all);
+    EXPECT_EQ(failedopen(FENK_LOG_WARNING), warning);
+    EXPECT_EQ(failedopen(FENK_LOG_ERROR), "");
+    EXPECT_EQ(failedopen(FENK_LOG_NONE), "");
+}
+
+// With the log off the start says nothing at all, and the music still keeps time.
+TEST_F(SoundSdl, WithTheLogOffNoDeviceStillRunsInRealTime)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    FENK_SetLogLevel(FENK_LOG_NONE);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(printed([] { EXPECT_EQ(Soundsystem_Init(44100, 16, 2), 1); }), "");
+    EXPECT_TRUE(audiodriver_silent_running());
+    expect_realtime_music(&music, start, 5);
+}
+
 // At warning level a machine without a sound card hears of it once, from the silent
 // device's warning: the failed open and ALSA's own lines about the cards it did not find
 // are information, printed (ALSA's to standard error, as ALSA prints them) only while
-// the log prints information.
+// the log prints information. At error level and above nothing is printed.
 TEST_F(SoundSdl, AtWarningLevelNoDeviceIsOneWarningAndALSAIsQuiet)
 {
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("ALSA_CONFIG_PATH", FENK_ALSA_NOCARD, 1);
-    std::string printed_at[2], errors_at[2];
-    for (int level : {0, 1}) {
+    std::string printed_at[FENK_LOG_NONE + 1], errors_at[FENK_LOG_NONE + 1];
+    for (int level = FENK_LOG_ALL; level <= FENK_LOG_NONE; level++) {
         const std::string errors = testing::TempDir() + "fenk-sdl-alsa-" + std::to_string(getpid());
         fflush(stderr);
         const int saved = dup(2);
         FILE *file = fopen(errors.c_str(), "w+");
         ASSERT_NE(file, nullptr);
         dup2(fileno(file), 2);
-        FENK_SetLogLevel(level ? FENK_LOG_WARNING : FENK_LOG_ALL);
-        printed_at[level] = printed([] { EXPECT_EQ(audiodriver_init(44100, 16, 2048, 2), 0); });
-        FENK_SetLogLevel(FENK_LOG_ALL);
-        audiodriver_close();
+        printed_at[level] = failedopen(level);
         fflush(stderr);
         dup2(saved, 2);
         close(saved);
@@ -115,13 +153,18 @@
         errors_at[level].assign(std::istreambuf_iterator<char>(read), std::istreambuf_iterator<char>());
         remove(errors.c_str());
     }
-    unsetenv("ALSA_CONFIG_PATH");
 
-    EXPECT_NE(errors_at[0].find("ALSA lib confmisc.c:"), std::string::npos) << errors_at[0];
-    EXPECT_NE(errors_at[0].find("cannot find card '31'\n"), std::string::npos) << errors_at[0];
-    EXPECT_NE(printed_at[0].find("AUDIO: error opening audio buffer\n" AUDIODRIVER_SILENT_MESSAGE "\n"),
-              std::string::npos)
-        << printed_at[0];
-    EXPECT_EQ(printed_at[1], AUDIODRIVER_SILENT_MESSAGE "\n");
-    EXPECT_EQ(errors_at[1], "");
+    for (int level : {FENK_LOG_ALL, FENK_LOG_INFO}) {
+        SCOPED_TRACE("log level " + std::to_string(level));
+        EXPECT_NE(errors_at[level].find("ALSA lib confmisc.c:"), std::string::npos) << errors_at[level];
+        EXPECT_NE(errors_at[level].find("cannot find card '31'\n"), std::string::npos) << errors_at[level];
+        EXPECT_NE(printed_at[level].find("AUDIO: error opening audio buffer\n" AUDIODRIVER_SILENT_MESSAGE "\n"),
+                  std::string::npos)
+            << printed_at[level];
+    }
+    EXPECT_EQ(printed_at[FENK_LOG_WARNING], AUDIODRIVER_SILENT_MESSAGE "\n");
+    EXPECT_EQ(printed_at[FENK_LOG_ERROR], "");
+    EXPECT_EQ(printed_at[FENK_LOG_NONE], "");
+    for (int level : {FENK_LOG_WARNING, FENK_LOG_ERROR, FENK_LOG_NONE})
+        EXPECT_EQ(errors_at[level], "") << "log level " << level;
 }
